The tests for the telemetry HTTP helpers leave several documented behaviours unchecked. Nothing pins how a failed request is described, or how the retry back-off scales with the step rate. Response bodies with no content type, or with an application type other than JSON, have no case. Several limits are checked from one side only, such as the JSON nesting limit and the success range. Please extend the tests to cover these, along with TLS errors from a foreign domain, repetitive request bodies, and calls without retry intervals, so that a regression shows up here. Existing checks should stay.

These tests guard small decisions that the telemetry senders rely on: whether to retry, how long to wait, and what to print. Several checks stop just short of the line where a mistake would show, and two functions that `MSHttpUtil` declares, `describeFailure` and `retryDelaySteps`, have no case near the places I am extending. Everything I want to add already has a documented answer, so this is a matter of pinning behaviour and not of changing it.

The status table is the simplest example. It has 408 and 429 as recoverable, but the closest non-recoverable entries are 403 and 499. An implementation that treated the whole span from 408 to 429 as recoverable would still pass. With 407, 409, 428 and 430 in the table, all expected to give false, the two codes stand as isolated exceptions. Status 409 is the clearest input: it goes unchecked today, and a range written by mistake would turn its new row red.

The success check has a similar gap. It confirms 200 and 299 and rejects 300, but it never tries a value below the range. A comparison such as `statusCode < 300` would satisfy all three. I add 199 as the lower neighbour and 0 as well, because status 0 stands for a request with no HTTP answer, and calling that a success would be the worst way to get this wrong.

For TLS errors, both ends of the code range are already tested with their neighbours. What is missing is the domain. The present lines build every TLS input through `urlError`, so a version that looked only at the number would pass. Code -1200 in the domain "other" has to give false, and so does `std::nullopt`. Both are cheap to state next to the range checks.

`describeFailure` returns text for a person, so I do not want to freeze its exact wording. Its contract is that a transport error wins when there is one, with the socket's own words, and that the status code is used otherwise. I therefore look only for the part that matters. An error described as "Connection refused" must appear in the text both with status 0 and with status 503, and without an error the text for 503 must contain "503". A full string comparison would break on any harmless rewording.

`retryDelaySteps` deserves direct cases because its step rate is a parameter, whereas `delayForRetryCount` on a call speaks in whole seconds. An interval of 10 at one step per second must give a value from 5 up to but not including 10, while the same interval at 1000 steps per second must give 5000 up to but not including 10000. If someone applied the rate to only the random half of the sum, or not at all, the second case would catch it at once.

Fractions are where the rounding rule becomes visible. Half a second at 1000 steps has a half of 250, so the result lies from 250 up to but not including 500. Five seconds at one step has a half of 2.5, which is cut to 2, so 2 is the least possible result. For that case I keep the upper limit at the interval itself, 5. The tighter bound depends on whether the random part is drawn below the cut half or the uncut one, and I would rather not let a test settle that question. I also check that index 1 picks the second interval, and that an index past the last interval, or an empty list, gives 0.

The secret-masking check has twelve, eight, three and zero characters. Nine is the first length at which anything may be shown, so "123456789" must become "*23456789". A threshold that is off by one could star all nine characters and still pass the present cases, so this single line closes the boundary.

The payload cases cover JSON, plain text, an image type and an empty JSON body. They do not cover a missing type or an application type other than JSON, although both are documented to print as text. I use one body with two "token" values and expect the same masked text for no type, for "text/html" and for "application/xml". Having two values in the body also checks that masking does not stop after the first match or swallow the text between the two. I keep the spaces around the colon, as the existing plain-text case does, so the expected output is exact.

The opposite direction matters too. The existing binary example uses bytes that are not readable text, so it cannot tell whether the type or the content decides. Sending the same readable body as "image/png" or "audio/mpeg" and expecting "<binary>" settles that the type decides. I also extend the empty-body check to a missing type, because the comment above it says the result is empty whatever the type.

The nesting table has a case exactly at `vx::kMaxJSONNesting`, but its too-deep inputs are built from `deep`, which is 50,000 levels. A limit that slipped upwards by one would go unnoticed. One level more than the limit must give `kMSHttpPayloadTooDeep` and one warning. I also want a wide array with tens of thousands of empty arrays side by side, only two levels deep. It must still be pretty-printed without a warning, which catches a counter that adds up brackets and never comes back down.

To put a body without a type into that table, the `type` member has to become `std::optional<std::string>`, which is what `MSHttpPayloadForLog` takes anyway. The existing string entries convert without change. The comment after the table speaks of "the one case" that is pretty-printed, and with the wide array there are two such cases, so that comment has to be corrected at the same time.

On the compression side, the cases around this place use random data, which proves that the buffer is large enough but says nothing about usefulness. A stream made only of stored blocks would survive the same round trip. A body of 5,000 or 70,000 equal bytes must shrink to less than a tenth of its size and come back unchanged. A tenth is a very loose limit for deflate on such input, so a different zlib version should not upset it.

Finally, the retry state of a call. The current lines go straight from a fresh call to `retryCount` 3, so I add 2 as the last value that still allows a retry, and check that `resetRetry` makes retries possible again. A call without any intervals has reached its maximum from the start and has a delay of 0. For the random part, an interval of 10 can give only 5, 6, 7, 8 or 9, and I collect 200 samples and expect exactly that set. The chance of missing one value is about 2 in 10^19, so the test is not flaky in practice, yet a delay that is constant or never reaches 9 fails it.

@@ -10,6 +10,9 @@
 #include "telemetry/support/MSTelemetryTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 // Status 0, 408, 429 and the 5xx codes count as recoverable; 200 and the other 4xx codes shown do
 // not, up to and including 499.
@@ -19,14 +22,18 @@
     bool recoverable;
   };
   for (const Case c :
-       {Case{0, true}, Case{200, false}, Case{400, false}, Case{401, false}, Case{403, false}, Case{408, true},
-        Case{429, true}, Case{499, false}, Case{500, true}, Case{503, true}, Case{599, true}}) {
+       {Case{0, true}, Case{200, false}, Case{400, false}, Case{401, false}, Case{403, false}, Case{407, false},
+        Case{408, true}, Case{409, false}, Case{428, false}, Case{429, true}, Case{430, false}, Case{499, false},
+        Case{500, true}, Case{503, true}, Case{599, true}}) {
     EXPECT_EQ(MSHttpUtil::isRecoverableError(c.status), c.recoverable) << c.status;
   }
   // Success is the whole 2xx range: 299 still counts, 300 does not.
   EXPECT_TRUE(MSHttpUtil::isSuccessStatusCode(200));
   EXPECT_TRUE(MSHttpUtil::isSuccessStatusCode(299));
   EXPECT_FALSE(MSHttpUtil::isSuccessStatusCode(300));
+  // Nor does 199, or status 0, which stands for no HTTP answer at all.
+  EXPECT_FALSE(MSHttpUtil::isSuccessStatusCode(199));
+  EXPECT_FALSE(MSHttpUtil::isSuccessStatusCode(0));
 }
 
 // Only errors in the URL error domain count: the same code -1009 in another domain, or no error at
@@ -46,12 +53,52 @@
   EXPECT_TRUE(MSHttpUtil::isSSLConnectionError(urlError(-2000)));
   EXPECT_FALSE(MSHttpUtil::isSSLConnectionError(urlError(-1199)));
   EXPECT_FALSE(MSHttpUtil::isSSLConnectionError(urlError(-2001)));
+  // Here too the code alone is not enough: the domain has to match.
+  EXPECT_FALSE(MSHttpUtil::isSSLConnectionError(vx::Error("other", -1200)));
+  EXPECT_FALSE(MSHttpUtil::isSSLConnectionError(std::nullopt));
+}
+
+// A transport error is described in its own words, even beside a status code; without one the
+// status code is shown. Only the telling part is checked, not the whole wording.
+TEST(MSHttpUtilTest, DescribesFailures) {
+  const vx::Error refused(vx::kURLErrorDomain, -1004, "Connection refused");
+  for (const int status : {0, 503}) {
+    const auto text = MSHttpUtil::describeFailure(status, refused);
+    EXPECT_NE(text.find("Connection refused"), std::string::npos) << text;
+  }
+  const auto statusOnly = MSHttpUtil::describeFailure(503, std::nullopt);
+  EXPECT_NE(statusOnly.find("503"), std::string::npos) << statusOnly;
+}
+
+// The back-off runs from half the interval up to but not including the interval, counted in steps.
+// Five seconds at one step per second halve to 2.5, which is cut to 2.
+TEST(MSHttpUtilTest, RetryDelayStepsScaleWithTheStepRate) {
+  struct Case {
+    double interval;
+    double stepsPerSecond;
+    std::uint64_t least;
+    std::uint64_t limit;
+  };
+  for (const Case c : {Case{10, 1, 5, 10}, Case{10, 1000, 5000, 10000}, Case{0.5, 1000, 250, 500}, Case{5, 1, 2, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.interval << " s at " << c.stepsPerSecond << " steps per second");
+    for (int i = 0; i < 200; ++i) {
+      const auto steps = MSHttpUtil::retryDelaySteps({c.interval}, 0, c.stepsPerSecond);
+      EXPECT_GE(steps, c.least);
+      EXPECT_LT(steps, c.limit);
+    }
+  }
+  const std::vector<double> intervals{10, 300};
+  EXPECT_GE(MSHttpUtil::retryDelaySteps(intervals, 1, 1), 150u);
+  // Past the last interval, or without any, there is no delay.
+  EXPECT_EQ(MSHttpUtil::retryDelaySteps(intervals, 2, 1000), 0u);
+  EXPECT_EQ(MSHttpUtil::retryDelaySteps({}, 0, 1000), 0u);
 }
 
 // A secret longer than eight characters keeps only its last eight: 12 characters give four stars
 // then eight shown. Eight or fewer are starred in full, and an empty secret stays empty.
 TEST(MSHttpUtilTest, MasksSecretsAndTokens) {
   EXPECT_EQ(MSHttpUtil::hideSecret("abcdefghijkl"), "****efghijkl");
+  EXPECT_EQ(MSHttpUtil::hideSecret("123456789"), "*23456789");
   EXPECT_EQ(MSHttpUtil::hideSecret("12345678"), "********");
   EXPECT_EQ(MSHttpUtil::hideSecret("abc"), "***");
   EXPECT_EQ(MSHttpUtil::hideSecret(""), "");
@@ -79,6 +126,23 @@
   // whatever its type.
   EXPECT_EQ(MSHttpPayloadForLog(vx::Bytes{0x89, 0x50}, "image/png"), "<binary>");
   EXPECT_EQ(MSHttpPayloadForLog({}, "application/json"), "");
+  EXPECT_EQ(MSHttpPayloadForLog({}, std::nullopt), "");
+}
+
+// A body without a type, a "text/..." body and an "application/..." body that is not JSON are
+// printed as text, with each "token" value in it masked.
+TEST(MSHttpUtilTest, PayloadForLogPrintsTextByType) {
+  const std::string text = R"(<a>"token" : "abc", "token" : "def"</a>)";
+  const std::string masked = R"(<a>"token" : "***", "token" : "***"</a>)";
+  const vx::Bytes body(text.begin(), text.end());
+  const std::optional<std::string> textTypes[] = {std::nullopt, "text/html", "application/xml"};
+  for (const auto& type : textTypes) {
+    EXPECT_EQ(MSHttpPayloadForLog(body, type), masked) << type.value_or("no type");
+  }
+  // The type decides, not the bytes: the same readable body is binary under these.
+  for (const char* type : {"image/png", "audio/mpeg"}) {
+    EXPECT_EQ(MSHttpPayloadForLog(body, type), "<binary>") << type;
+  }
 }
 
 // A reply 50,000 levels deep is named, not printed: pretty-printing would recurse once per
@@ -86,10 +150,14 @@
 TEST(MSHttpUtilTest, PayloadForLogNamesJsonNestedTooDeep) {
   const std::size_t deep = 50'000;
   const std::string arrays = std::string(deep, '[') + std::string(deep, ']');
+  // Many arrays side by side, only two levels deep.
+  std::string wide = "[[]";
+  for (std::size_t i = 0; i < deep; ++i) wide += ",[]";
+  wide += "]";
   struct Case {
     const char* name;
     std::string body;
-    std::string type;
+    std::optional<std::string> type;
     std::string expected;
     std::size_t warnings;
   } cases[] = {
@@ -100,11 +168,15 @@
       {"not UTF-8", std::string(deep, '[') + "\xFF", "application/json", kMSHttpPayloadTooDeep, 1},
       {"at the limit", std::string(vx::kMaxJSONNesting, '[') + std::string(vx::kMaxJSONNesting, ']'),
        "application/json", "", 0},
+      {"one past the limit", std::string(vx::kMaxJSONNesting + 1, '[') + std::string(vx::kMaxJSONNesting + 1, ']'),
+       "application/json", kMSHttpPayloadTooDeep, 1},
+      {"wide", wide, "application/json", "", 0},
       // Text is never parsed, so its depth does not matter.
       {"text", arrays, "text/plain", arrays, 0},
+      {"no type", arrays, std::nullopt, arrays, 0},
   };
   // Each case gets its own log recorder, so the warning count is per case; an empty expected text
-  // marks the one case that is pretty-printed and checked only by its start.
+  // marks the cases that are pretty-printed and checked only by their start.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MSLogRecorder log;
@@ -148,6 +220,19 @@
   }
 }
 
+// Repetitive data has to get much smaller, not just survive the round trip.
+TEST(MSCompressionTest, ShrinksRepetitiveData) {
+  for (const std::size_t size : {5000u, 70000u}) {
+    const vx::Bytes body(size, 'a');
+    const auto compressed = MSCompression::compressData(body);
+    ASSERT_TRUE(compressed) << size;
+    EXPECT_LT(compressed->size(), size / 10);
+    const auto back = vx::gzipDecompress(*compressed);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.value(), body);
+  }
+}
+
 TEST(MSIngestionCallTest, RetryDelaysAreWholeSecondsBetweenHalfAndFullInterval) {
   MSIngestionCall call({10, 300, 1200});
   // Delays are random, so each interval is sampled 200 times; with intervals 10, 300 and 1200 the
@@ -166,8 +251,26 @@
   EXPECT_EQ(call.delayForRetryCount(3), 0);
   EXPECT_FALSE(call.hasReachedMaxRetries());
   // The maximum is reached once retryCount equals the number of intervals, three here.
+  call.retryCount = 2;
+  EXPECT_FALSE(call.hasReachedMaxRetries());
   call.retryCount = 3;
   EXPECT_TRUE(call.hasReachedMaxRetries());
   call.resetRetry();
   EXPECT_EQ(call.retryCount, 0u);
-}
+  EXPECT_FALSE(call.hasReachedMaxRetries());
+}
+
+// Half of 10 is 5, plus a random 0 to 4: the chance that 200 samples miss one of the five values
+// is below one in 10^18.
+TEST(MSIngestionCallTest, FirstDelayTakesEveryWholeSecondOfItsRange) {
+  const MSIngestionCall call({10, 300});
+  std::set<double> delays;
+  for (int i = 0; i < 200; ++i) delays.insert(call.delayForRetryCount(0));
+  EXPECT_EQ(delays, (std::set<double>{5, 6, 7, 8, 9}));
+}
+
+TEST(MSIngestionCallTest, WithoutIntervalsThereIsNoRetry) {
+  const MSIngestionCall call(std::vector<double>{});
+  EXPECT_TRUE(call.hasReachedMaxRetries());
+  EXPECT_EQ(call.delayForRetryCount(0), 0);
+}
